When the icon's SVG has a view box that is not square, render-icon stretches the drawing to fill the square PNG, so circles become ellipses, and the build still succeeds. Such a drawing should keep its proportions, sit centred in the square, and leave the uncovered area transparent. The PNG sizes stay as requested, and icons with a square view box should come out as they do now.

render creates a transparent image of size by size pixels and passes QRectF(0, 0, size, size) to svg.render as the target. QSvgRenderer maps the view box onto that target and, by default, scales width and height independently. With a square view box the two factors are equal, but with any other shape they differ and the drawing is distorted. The header comment promises that a broken SVG, or a picture that is blank or of the wrong size, fails the build. A stretched icon is none of these, so it would ship unnoticed.

I could reject an SVG that is not square, in keeping with the strict checks that the header describes. However, a wide or tall drawing is a legitimate source, and the image already starts out transparent, so the unused area needs no extra work. QSvgRenderer also has an aspect ratio mode in newer Qt releases, but relying on it would probably raise the minimum Qt version, which I would have to check first. Computing the target rectangle from viewBoxF needs only long-standing Qt calls. I use the view box rather than defaultSize because the view box is what gets mapped onto the target, whereas the declared width and height may have other proportions.

Take a view box of 200 by 100 and a size of 64. At present the horizontal factor is 0.32 and the vertical factor is 0.64, so a circle comes out twice as tall as it is wide. With the fitted target, the area is 64 by 32 with its top edge at 16, and both factors are 0.32. Rows 0 to 15 and 48 to 63 stay transparent. For a view box of 100 by 100 the target is still the full 64 by 64 square.

Centring brings one side effect that I have to handle. Shapes that extend beyond the view box currently fall outside the image and are lost at its edges. Once the target is smaller than the image, those shapes could show up in the transparent bars. I therefore clip the painter to the target before drawing. An empty view box offers no proportions to follow, so it keeps the full square as its target. At some sizes the fitted area has fractional edges: the same 200 by 100 view box at size 17 gives a height of 8.5. I accept a soft edge there, because rounding the height would bring back a slight distortion.

A test should render a filled 200 by 100 view box at 64 and check that the image is 64 pixels square, that the bars above and below are transparent, and that the middle rows are filled. A second SVG with a shape reaching outside its view box should leave the bars empty. A square SVG should give the same pixels as before. The header comment should also state the new behaviour, since it is where a reader learns what the tool does with its input.

@@ -1,5 +1,7 @@
 // render-icon: draws the application icon's PNG sizes from its SVG at build time.
 //   render-icon ICON.svg SIZE OUT.png [SIZE OUT.png ...]
+// Each PNG is SIZE pixels square. A drawing that is not square keeps its proportions: it is
+// centred, and the rest of the square stays transparent.
 // A broken SVG, or a picture that reads back blank or of another size, fails the build instead
 // of shipping.
 #include <QFile>
@@ -27,14 +29,28 @@
     return false;
 }
 
+// The largest centred part of the square that has the proportions of the SVG's view box.
+// QSvgRenderer stretches the view box over whatever area it is given.
+QRectF fitted_area(const QSvgRenderer& svg, int size) {
+    const QRectF square(0, 0, size, size);
+    const QRectF box = svg.viewBoxF();
+    if (box.isEmpty() || qFuzzyCompare(box.width(), box.height())) return square;
+    QRectF area(QPointF(0, 0), box.size().scaled(square.size(), Qt::KeepAspectRatio));
+    area.moveCenter(square.center());
+    return area;
+}
+
 bool render(QSvgRenderer& svg, int size, const QString& path) {
+    const QRectF area = fitted_area(svg, size);
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     {
         QPainter painter(&image);
         painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing |
                                QPainter::SmoothPixmapTransform);
-        svg.render(&painter, QRectF(0, 0, size, size));
+        // Shapes that reach outside the view box must not show beside the drawing.
+        painter.setClipRect(area);
+        svg.render(&painter, area);
     }
     const std::string name = path.toStdString();
     if (!image.convertToFormat(QImage::Format_ARGB32).save(path, "PNG"))
